Language, licence and history texts lose common typographic characters when the ANSI code page of the system lacks them. A number sign, a copyright sign or a long dash then shows as the code page's default character, usually a question mark, and the reader cannot tell what stood there.

Legacy text should instead show a readable ASCII spelling for the no-break space, «, », „, the en and em dash, the bullet, the ellipsis and the ©, ®, ™ and № signs, even if the text gets longer. Characters the code page has must stay as they are, and so must the conversion of file names.

LegacyTextToNative reads a text as UTF-8 where it is valid and as kLegacyCodePage otherwise, and both ways end in a conversion to the ANSI code page. WideToNative passes WC_NO_BEST_FIT_CHARS unless that code page is UTF-8, so a character the code page lacks becomes the default character. The comment there gives the reason: a look-alike could name another file. That reason holds for names, but the texts that go through LegacyTextToNative are language, licence and history files, which people read. For them a default character is a plain loss of information.

Two inputs show it. Take a system whose ANSI code page is Windows-1252, with "?" as its default character. The bytes B9 20 35 are not valid UTF-8, so they are read as Windows-1251 and give "№ 5". Windows-1252 has no U+2116, so the result today is "? 5"; I want "No. 5". The second input is the UTF-8 text "© 2020" on a code page without U+00A9. It comes out today as the default character followed by " 2020", and it should become "(c) 2020".

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS for these texts and let the system choose. I decide against it for two reasons. Best fit can pick a character that changes the meaning, such as the digit 8 for an infinity sign on some code pages, and that misleads more than a question mark does. It also replaces one character with one character, so it cannot give "..." for an ellipsis or "No." for the number sign. A short table of our own, kPlainForms, keeps each spelling deliberate, and any other character the code page lacks still becomes the default character.

The spellings need some care, because a language file is probably parsed after this conversion. A straight quotation mark at the start of a value could be taken for a delimiter, so « and » become "<<" and ">>", and „ becomes two commas. For the same reason none of the other spellings brings in a quote, an equals sign or a line break. The en dash and the em dash both become a single hyphen, which is enough to read the sentence.

A spelling must apply only where the code page really lacks the character, otherwise a Windows-1251 system would lose its own №. AnsiCodePage already asks the system about single bytes once and keeps the answers, so the same constructor can test each entry of kPlainForms and keep only the missing ones in a plainForms member. The test has to use WC_NO_BEST_FIT_CHARS together with the usedDefault result, because without that flag a best-fit match would count as present. On a UTF-8 code page the system rejects both that flag and the usedDefault pointer, and nothing is missing there anyway, so the test is skipped and plainForms stays empty.

The replacement belongs before the conversion, on the wide text. At that point each table character is exactly one UTF-16 unit, and none of them is a surrogate, so half of a pair can never match an entry. A separate function, ShownTextToNative, does this and then hands the result to WideToNative. File names do not go through it: the real-path code compares NativeToUtf16 of the native name with the wide name it started from, and a respelled name would have no place in that check. Utf8ToNative also stays out of it, since its callers may well pass names.

In LegacyTextToNative both branches have to change, because a UTF-8 language file loses the same characters as a Windows-1251 one. Valid UTF-8 on a UTF-8 code page is still returned byte for byte. The fallback for a system without Windows-1251 also stays: when the wide text is empty, the bytes come back as they are. The one new effect on callers is that the result can have more characters than the input, since "…" may turn into three dots.

A test should pin down both sides without assuming one code page. For a table character, AppendChar shows whether the code page has it: if it yields the default character, LegacyTextToNative should give the ASCII spelling, and otherwise the character itself. The test should feed № once as UTF-8 and once as the byte B9, so that both branches are covered. It should also check that Utf16ToNative still gives the default character for a missing №, and that an emoji in a legacy text is not respelled.

@@ -5,6 +5,7 @@
 // kept in tables, because names and texts are compared character by character in every scan.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/case_folding.h"
 #include "platform/code_page.h"
@@ -15,12 +16,26 @@
 namespace {
 
 constexpr UINT kLegacyCodePage = 1251;  // the code page the language files were written in
+
+// How a text for reading spells a typographic character that the code page lacks. No spelling
+// has a straight quotation mark, which could have a meaning of its own in a language file.
+struct PlainForm {
+  wchar_t ch;
+  const wchar_t* ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, L" "}, {0x00A9, L"(c)"}, {0x00AB, L"<<"}, {0x00AE, L"(R)"},  // nbsp, (c), <<, (R)
+    {0x00BB, L">>"}, {0x2013, L"-"}, {0x2014, L"-"}, {0x201E, L",,"},     // >>, dashes, low quote
+    {0x2022, L"*"}, {0x2026, L"..."}, {0x2116, L"No."}, {0x2122, L"(TM)"},  // bullet to (TM)
+};
 
 struct AnsiCodePage {
   bool utf8 = false;
   char defaultChar = '?';  // what the code page writes for a character it lacks
   bool leadByte[256] = {};
   char32_t single[256] = {};  // a byte's character, or kInvalidByteBase + byte
+  std::vector<PlainForm> plainForms;  // those of kPlainForms whose character it lacks
 
   AnsiCodePage() {
     const UINT codePage = ::GetACP();
@@ -28,6 +43,15 @@
     CPINFO info{};
     if (::GetCPInfo(CP_ACP, &info) && info.DefaultChar[0] != 0) {
       defaultChar = static_cast<char>(info.DefaultChar[0]);
+    }
+    if (!utf8) {  // UTF-8 lacks none, and takes neither the flag nor `usedDefault`
+      for (const PlainForm& form : kPlainForms) {
+        char native[8] = {};
+        BOOL usedDefault = FALSE;
+        const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &form.ch, 1, native,
+                                                 sizeof native, nullptr, &usedDefault);
+        if (length <= 0 || usedDefault) plainForms.push_back(form);
+      }
     }
     for (unsigned byte = 0; byte < 256; ++byte) {
       single[byte] = byte < 0x80 ? byte : kInvalidByteBase + byte;
@@ -109,7 +133,7 @@
 std::string WideToNative(const wchar_t* text, std::size_t size) {
   if (size == 0) return {};
   // No "best fit": a character the code page lacks becomes the default character instead of a
-  // look-alike that could name another file.
+  // look-alike that could name another file. Texts for reading go through ShownTextToNative.
   const DWORD flags = Ansi().utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int wideSize = static_cast<int>(size);
   const int length =
@@ -118,6 +142,25 @@
   std::string native(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_ACP, flags, text, wideSize, native.data(), length, nullptr, nullptr);
   return native;
+}
+
+// The native form of a text that is read and names no file: typographic characters that the
+// code page lacks are spelled in ASCII instead of becoming the default character.
+std::string ShownTextToNative(const std::wstring& wide) {
+  std::wstring text;
+  text.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const wchar_t* ascii = nullptr;
+    for (const PlainForm& form : Ansi().plainForms) {
+      if (form.ch == unit) ascii = form.ascii;
+    }
+    if (ascii != nullptr) {
+      text += ascii;
+    } else {
+      text += unit;
+    }
+  }
+  return WideToNative(text.data(), text.size());
 }
 
 std::wstring NativeToWide(std::string_view text) {
@@ -256,11 +299,14 @@
 }
 
 std::string LegacyTextToNative(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return Utf8ToNative(bytes);
+  if (IsValidUtf8(bytes)) {
+    if (Ansi().utf8) return std::string(bytes);
+    return ShownTextToNative(ToWide(CP_UTF8, 0, bytes));
+  }
   const std::wstring wide = ToWide(kLegacyCodePage, 0, bytes);
   // A system without the code page still shows the text, as its own code page reads it.
   if (wide.empty()) return std::string(bytes);
-  return WideToNative(wide.data(), wide.size());
+  return ShownTextToNative(wide);
 }
 
 }  // namespace ostrel::platform
